supportCancel cancels the generate job at one fixed moment, 300 ms after the press, so it says nothing about how quickly a cancel is answered earlier or later in the job. When the job is already over by then, the run still enters cancelMs with a time near zero, which looks like an excellent result. By default the benchmark should also cancel at an earlier and a later moment, one result row each, and accept other moments through --cancel_after_ms=50,2000. Each row should report how many runs were really cancelled, and fail when none was.

supportCancel presses the generate button, waits with QTest::qWait(300), calls onCancelProcess() and then runs the event loop until isBusy() is false. The registration passes only the triangle count, so the 300 is a constant inside the loop. A generate job on about 1,000,000 triangles probably goes through several stages, and each stage may check the cancel flag at its own interval. One moment samples whichever stage happens to be running then, and a slow answer in another stage stays unnoticed.

The second problem is what happens when the job finishes first. Take a job that needs 200 ms. Under the present lines qWait(300) runs out, onCancelProcess() is called with nothing to cancel, the busy loop exits at once, and cancelMs is raised with a value close to zero. The lastError() check further down does recognise that the run was not cancelled, but it only decides whether the supports have to be removed. The measurement itself is accepted.

Adding later moments without fixing that would make things worse, because a later cancel is more likely to arrive after the job has ended. So the two parts belong together: the moment becomes a second benchmark argument, afterMs, and a run enters cancelMs only when the cancel really ended it. A canceled counter tells how many of the runs that was. If it is zero, the row is reported through SkipWithError, since a cancelMs of 0 would be false information.

I considered expressing the moment as a percentage of the job's duration, which would adapt to the machine. It needs a complete reference run before the measurement, and a repeated job need not take exactly as long as the first one, so a late percentage could still miss. It would also lose the present 300 ms case. Plain milliseconds keep that case and are easy to read in the row name. The defaults are 100, 300 and 1000.

Fixed milliseconds do not suit every machine, so the moments can be named on the command line. cancelMoments() reads --cancel_after_ms= from the application's arguments and accepts a comma-separated list. A value that is not a whole number, or is negative, is reported with qWarning and ignored. If no usable value remains, the three defaults apply. For --cancel_after_ms=50,2000 the result is two rows, while 50,abc gives a warning and the single row for 50.

The BENCHMARK macro registers before main() runs, when the arguments are not known yet. I therefore register supportCancel in main() with benchmark::RegisterBenchmark, once per moment, before RunSpecifiedBenchmarks(). The triangle count, the three iterations, the manual time and the millisecond unit stay as they are in the macro. Because the registration happens before the run, benchmark filters should apply to these rows as well. The row names do change: they now carry afterMs next to triangles, so a script that matches the complete old name has to be adapted.

The wait itself also needs care. qWait(300) starts counting when click() returns, although the description at the top of the program says 300 ms after the press. The timer of the iteration is started before the click, so I compare timer.elapsed() with afterMs. If click() takes 120 ms, for example because the model is copied there, the present code cancels about 420 ms after the press, and the new code cancels at about 300 ms. With a moment of 100 the cancel follows as soon as click() returns, at about 120 ms.

The waiting loop also ends when isBusy() becomes false, so a finished job does not leave the benchmark idle until the moment arrives. It uses the same processEvents call as the loop that follows the cancel. This has a side effect on maxStallMs: as far as I know, qWait sleeps for up to 10 ms between two rounds of events, and the stall timer counts such a sleep as a stall. Values for the 300 ms case may therefore come out lower than before, and they describe the window better.

After the wait I keep isBusy() in inTime and call onCancelProcess() only when it is true. A run then counts as cancelled when inTime holds and lastError() is "Canceled". Both conditions are needed. The job can finish its computation just as the cancel arrives, and then its result is applied and lastError() is empty, as CSupportApp documents for a success. Without inTime, a "Canceled" left over from the previous iteration could be counted if a press did not start a job at all.

The cleanup follows the same variable. A run that was not cancelled may have left supports in the model, so removeSupports(false, false) is called as it is now, and the next iteration starts from a bare model. A cancelled run skips it, because a cancelled job leaves the model as it was before the request. The iteration time and maxStallMs still cover every run, including one whose job ended first, since the window has to keep responding in that case too.

SkipWithError is called after the loop, so no iteration has to be left early. Its message says that no run was ended by the cancel, and it does not claim that the job was too fast, because a failed job leads to the same outcome. When at least one run was cancelled, cancelMs remains the longest time among those runs. With the 200 ms job from above and the 300 ms moment, the row now shows an error where it showed nearly zero.

The program is itself a measuring tool, so I would check it by running it. The default call should list three supportCancel rows, with canceled at 3 wherever the job outlasts the moment. A very large value such as --cancel_after_ms=600000 should end soon after the job does and report the error, which pins down both the early exit of the wait and the rule for uncounted runs. A malformed list should give the warning and the default rows.

@@ -11,8 +11,12 @@
 // total time it reports the longest stretch in which the window's event loop did not run
 // (maxStallMs; a 1 ms timer measures it), how often the loop ran meanwhile and, for comparison,
 // how long one full-detail frame of the view with this model takes (frameMs). supportCancel:
-// the same job cancelled 300 ms after the press, the time from the cancel until the model is
-// back as it was (cancelMs).
+// the same job cancelled afterMs milliseconds after the press, one row per moment, because the
+// stages of the job may differ in how fast they notice a cancel. It reports the longest time
+// from the cancel until the model is back as it was (cancelMs) and the number of runs that the
+// cancel ended (canceled). A run whose job ends by itself first does not enter cancelMs; a row
+// without any cancelled run is an error. The moments are 100, 300 and 1000 ms unless named:
+//   bin/window_bench --cancel_after_ms=50,2000
 #include "render/CContext.h"
 #include "render/COrvaneFrame.h"
 #include "render/DRenderHost.h"
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -228,6 +233,8 @@
         return;
     }
     Orvane3Ds::CSupportApp &support = w.window->app()->supportApp();
+    const qint64 afterMs = state.range(1);
+    int canceled = 0;
     double cancelMs = 0.0;
     double longest = 0.0;
     StallWatch watch;
@@ -236,25 +243,65 @@
         timer.start();
         watch.start();
         panel->generateButton()->click();
-        QTest::qWait(300);
+        // Until the cancel is due, or the job has ended by itself.
+        while (support.isBusy() && timer.elapsed() < afterMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            5);
+        const bool inTime = support.isBusy();
         QElapsedTimer cancel;
         cancel.start();
-        w.window->app()->onCancelProcess();
+        if (inTime)
+            w.window->app()->onCancelProcess();
         while (support.isBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
         watch.stop();
-        cancelMs = std::max(cancelMs, cancel.nsecsElapsed() / 1e6);
+        // The job can still succeed when the cancel comes at its very end.
+        const bool wasCanceled = inTime && support.lastError() == QLatin1String("Canceled");
+        if (wasCanceled) {
+            cancelMs = std::max(cancelMs, cancel.nsecsElapsed() / 1e6);
+            ++canceled;
+        }
         longest = std::max(longest, watch.longestMs());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        if (support.lastError() != QLatin1String("Canceled"))
+        if (!wasCanceled)
             support.removeSupports(false, false);
         QTest::qWait(100);
         state.ResumeTiming();
     }
+    if (canceled == 0) {
+        state.SkipWithError("no run was ended by the cancel");
+        return;
+    }
     state.counters["cancelMs"] = cancelMs;
+    state.counters["canceled"] = canceled;
     state.counters["maxStallMs"] = longest;
+}
+
+// When supportCancel cancels, in milliseconds after the press: the values of
+// --cancel_after_ms=<ms>[,<ms>...], or the default moments when none is given.
+std::vector<int> cancelMoments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--cancel_after_ms=");
+    std::vector<int> moments;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (ok && ms >= 0)
+                moments.push_back(ms);
+            else
+                qWarning("--cancel_after_ms: \"%s\" is not a number of milliseconds",
+                         qPrintable(value));
+        }
+    }
+    if (moments.empty())
+        moments = {100, 300, 1000};
+    return moments;
 }
 
 void standardViewTransition(benchmark::State &state)
@@ -299,16 +346,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(supportCancel)
-    ->ArgName("triangles")
-    ->Arg(1000000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Registered here because the moments come from the command line.
+    for (const int afterMs : cancelMoments(app.arguments()))
+        benchmark::RegisterBenchmark("supportCancel", supportCancel)
+            ->ArgNames({"triangles", "afterMs"})
+            ->Args({1000000, afterMs})
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
